Several checks in the board run tests pass even when the behaviour they name is broken. The restart test accepts a machine whose clock carries on from the previous run, and it takes its widget baseline after the first run without checking what that run left. The assembly error sits on the source's only line. The conflict case has no counterpart where no conflict may be reported, and single-stepping is accepted if it lands on any line. Please make these checks able to fail for those faults, without changing the program.

These tests are meant to catch faults in the run controller, but several of the expectations cannot tell a right answer from a plausible wrong one. The fault is in the logic of the tests, so I keep the change in this file and leave the controller alone. My measure for each check is simple: I name the fault it is supposed to catch, then ask whether the present line would fail if that fault existed.

The restart loop is the clearest example. Each pass starts the program, runs `frame(0.02)` and expects `now()` to be greater than 0. Suppose a restart kept the old machine and its clock. The three passes would then end near 0.02, 0.04 and 0.06 simulated seconds, and all three values satisfy the present check. With an upper bound of 0.03 seconds as well, the first pass is accepted and the second fails at about 0.04. A correct restart ends near 0.02 every time and passes.

I considered demanding the same `now()` in each pass, since simulated time is deterministic. However, a frame is described as running as much simulated time as the wall clock allows, so a slow machine may probably get less done in one frame. An upper bound holds in that case too, while equality could make the test flaky. The default speed is the first entry of the speed list, which is real time, so 0.02 wall seconds should give at most about 0.02 simulated seconds plus the tail of one instruction.

The widget baseline has a similar blind spot. `widgets` is counted after the first run has stopped, because that run creates the value controls, which stay hidden from then on. Anything else the first run leaves behind is counted into the baseline as well. A run layer left over only from that first run would raise `widgets` by one, and a later comparison with `widgets` would still balance. I therefore check, right before the count, that there are no twins and no `RunLayer` under the form. A count taken before the first run would not work as a replacement, because the value controls legitimately add to it.

In the assembly error test the source is the single line `MOVV A,#1`, and the expected error line is 1. An assembler that reported line 1 for every error would pass. I move the bad instruction below `ORG 0` and `NOP`, so the correct answer becomes 3 and a constant 1 fails. It also shows that the good lines above are not reported first, because the errors come in line order. Since nothing may run after an error, I also expect `machine()` to be null and the front panel's `Timer1` to be still active. A start that took over the front panel before it looked at the assembly result would fail there.

The conflict case only has a positive side. Two switches drive L1 to opposite levels, and the plate must contain 冲突. A controller that reported a conflict for any wired lamp would satisfy that. The natural counterpart is one switch on the same lamp, tried in both positions: the net has a single driver, so neither position may give a conflict. I run this before the two-switch case, so that the result does not depend on how text from an earlier conflict is cleared.

The second counterpart is already stated in a comment but never tested: two 8051 pins at opposite levels do not conflict, because a port's 1 is a weak pull-up that a 0 overrides. I turn that remark into a run with P1.0 cleared, P1.1 set and both wired to L1. An absence of conflicts alone could also mean that the wiring was ignored, so I read the level at L1 through `terminalLevel` and expect it to be low. This shows that the 0 reaches the lamp and wins over the other pin.

For these cases I count conflicts in `events()` through a small helper and do not rely on the plate alone. The plate is a composed line of text, and a conflict could be reported and then be replaced there by a later message. The single-switch case checks both sources, and the two-switch case now needs the conflict in the events as well as on the plate. I ask for more than zero and not for exactly one, because how often a conflict is repeated is not this test's concern.

The stepping check has the weakest bound. After `step()` it expects time to have advanced and `currentLine()` to be greater than 0. The program is `L: SJMP L`, so the next line is always 2, however many instructions a step executes. With a loop of `NOP` on line 2 and `SJMP L` on line 3, one instruction moves the position to the other line. A step that executes two instructions from line 2 comes back to line 2: the present check accepts that, and the new one expects 3 and fails.

The pause can fall before either instruction, so I read the line before each step and derive the expected one from it. An assertion that the line is 2 or 3 keeps that derivation honest. I repeat the step four times, so both instructions are executed from a paused state, and I expect the run to be still paused after each one. The time check stays inside the loop and now applies to every step.

All of the new expectations rest on documented behaviour of `BoardRun`, the machine and the assembler, so they should hold with the program as it is. The point that most deserves a look when the suite runs is the stepping loop, since it relies on `step()` executing exactly one instruction, as its declaration says. The two-switch case still uses the same wiring and the same inputs, so the extra `NOP` has no bearing on the conflict itself.

@@ -19,6 +19,14 @@
     int n = 0;
     for (const QWidget* w : form.findChildren<QWidget*>())
         n += w->objectName().endsWith(QStringLiteral("_run"));
+    return n;
+}
+
+// How many of the run's events report a conflict (the plate has room for one message only).
+int conflicts(const boards::BoardRun& run) {
+    int n = 0;
+    for (const sim::Event& event : run.events())
+        n += QString::fromStdString(event.text).contains(QStringLiteral("冲突"));
     return n;
 }
 
@@ -47,6 +55,9 @@
     // The first run makes the value controls, kept hidden from then on; later runs add nothing.
     ASSERT_TRUE(run.start(*form, 1, program, {"P10>L1"}).ok());
     run.stop();
+    // What else the first run left would be counted into the baseline and never be missed.
+    EXPECT_EQ(twins(*form), 0);
+    EXPECT_TRUE(form->findChildren<boards::RunLayer*>().isEmpty());
     const int widgets = int(form->findChildren<QWidget*>().size());
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(run.start(*form, 1, program, {"P10>L1"}).ok());
@@ -54,6 +65,8 @@
         EXPECT_GT(twins(*form), 0);
         run.frame(0.02);
         EXPECT_GT(run.machine()->now(), 0);
+        // One frame's time, not the sum of the runs so far: each start begins at 0.
+        EXPECT_LT(run.machine()->now(), sim::fromSeconds(0.03));
     }
     run.stop();
     EXPECT_FALSE(run.active());
@@ -74,9 +87,14 @@
 TEST(BoardRun, AssemblyErrorsRunNothing) {
     auto form = board("QK740X");
     boards::BoardRun run;
-    const sim::AsmResult r = run.start(*form, 1, "  MOVV A,#1\n", {});
+    const boards::FrontPanel* panel = boards::FrontPanel::of(*form);
+    ASSERT_NE(panel, nullptr);
+    // The bad line stands below good ones, so that its number says something.
+    const sim::AsmResult r = run.start(*form, 1, "ORG 0\n NOP\n MOVV A,#1\nEND\n", {});
     ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.errors.front().line, 1);
+    EXPECT_EQ(r.errors.front().line, 3);
+    EXPECT_EQ(run.machine(), nullptr);
+    EXPECT_TRUE(panel->Timer1()->isActive());
     EXPECT_FALSE(run.active());
     EXPECT_EQ(twins(*form), 0);
 }
@@ -89,9 +107,23 @@
     run.frame(0.01);
     EXPECT_EQ(run.state(), boards::BoardRun::State::Halted);
     EXPECT_EQ(run.plateText(), QStringLiteral("已停止：非法指令 A5H，地址 0001H"));
+    // One switch on a lamp is the net's only driver: neither position is a conflict.
+    ASSERT_TRUE(run.start(*form, 1, "ORG 0\nL: SJMP L\nEND\n", {"K1>L1"}).ok());
+    for (const int position : {1, 0}) {
+        run.input("K1", position);
+        run.frame(0.01);
+        EXPECT_EQ(conflicts(run), 0) << position;
+        EXPECT_FALSE(run.plateText().contains(QStringLiteral("冲突"))) << run.plateText().toStdString();
+    }
+    // Nor are two 8051 pins at opposite levels: a port's 1 is a weak pull-up that a 0 overrides.
+    ASSERT_TRUE(run.start(*form, 1, "ORG 0\n CLR P1.0\n SETB P1.1\nL: SJMP L\nEND\n", {"P10>L1", "P11>L1"}).ok());
+    run.frame(0.01);
+    EXPECT_EQ(conflicts(run), 0);
+    sim::NetLevel lamp;
+    ASSERT_TRUE(run.machine()->terminalLevel("L1", &lamp));
+    EXPECT_FALSE(lamp.high);
     // Two switches joined to one lamp, one up and one down, drive the net both ways: the run goes on and says so.
-    // (Two 8051 pins would not: a port's 1 is a weak pull-up that a 0 overrides.)
-    ASSERT_TRUE(run.start(*form, 1, "ORG 0\nL: SJMP L\nEND\n", {"K1>L1", "K2>L1"}).ok());
+    ASSERT_TRUE(run.start(*form, 1, "ORG 0\nL: NOP\n SJMP L\nEND\n", {"K1>L1", "K2>L1"}).ok());
     run.input("K1", 1);
     run.input("K2", 0);
     run.frame(0.01);
@@ -99,8 +131,15 @@
     run.pause();
     EXPECT_TRUE(run.plateText().startsWith(QStringLiteral("已暂停"))) << run.plateText().toStdString();
     EXPECT_TRUE(run.plateText().contains(QStringLiteral("冲突"))) << run.plateText().toStdString();
-    const sim::Time before = run.machine()->now();
-    run.step();
-    EXPECT_GT(run.machine()->now(), before);
-    EXPECT_GT(run.currentLine(), 0);
+    EXPECT_GT(conflicts(run), 0);
+    // The loop is one instruction on line 2 and one on line 3: a step of one instruction goes to the other line.
+    for (int i = 0; i < 4; ++i) {
+        const sim::Time before = run.machine()->now();
+        const int line = run.currentLine();
+        ASSERT_TRUE(line == 2 || line == 3) << line;
+        run.step();
+        EXPECT_GT(run.machine()->now(), before);
+        EXPECT_EQ(run.currentLine(), line == 2 ? 3 : 2);
+        EXPECT_EQ(run.state(), boards::BoardRun::State::Paused);
+    }
 }
